The placement helpers in Tools, which set or add to positions, Euler angles, quaternions, scales and UI rectangle values, accept NaN and infinity from scripts. A stray 0/0 is passed straight to the transform, and later Add calls cannot bring the value back. The mistake then surfaces far from the call that caused it.

These helpers should refuse to write a value that is not finite, including an Add whose sum overflows. The call should raise ArgumentError, naming the operation and the component, and leave the object as it was. Finite values must behave as they do today.

The placement helpers take plain floats and build the vector or quaternion themselves. SetPosition passes {x, y, z} directly to the transform, AddPosition adds a Vector3 to the current position and writes the sum, and the rectangle helpers do the same with Vector2, or with Vector3 in SetAnchorPosition3D. The only check before the write is on the object: Require for a transform, RequireRect for a UI rectangle. The numbers themselves are not looked at.

That matters because the numbers come from scripts. The Lua bindings call these helpers with the floats they receive, for example Tools::AddPosition(t.value, x, y, z, world). Dividing by a distance of zero gives NaN or infinity in Lua without any error, so a script that normalises a direction by hand can easily produce such a value.

Once NaN is in a transform it does not go away by itself. NaN plus any number is NaN, so each further AddPosition in the same space writes NaN again, and it takes a Set call with a finite value or a reset through ResetTransform to repair that component. World values are derived from the parent chain on every read, so the children of a damaged object return damaged world positions too. The script author then sees an object vanish, with nothing to say which call was at fault.

Take a child at local position (1, 2, 3) and a call to AddPosition with (NaN, 0, 0) and world false. At present the sum is (NaN, 2, 3), and SetLocalPosition stores it. With the check in place the sum is the same, but it is tested before the setter runs. The call throws ArgumentError with the text "AddPosition: x would not be a finite number", and the local position is still (1, 2, 3).

The second example contains no NaN at all. With a local scale of (3e38, 1, 1), AddScale with (3e38, 0, 0) gives an x of 6e38, which is above the largest float, so the sum becomes infinity and is written today. Both arguments and the old scale are finite, so testing only the arguments would let this through. Under the new behaviour the call throws "AddScale: x would not be a finite number", and the scale keeps its old value.

For that reason I check the value that is about to be written rather than the parameters. For a Set helper the two are the same thing. For an Add helper the sum covers both cases, because a NaN or infinite argument added to a finite value always gives a result that is not finite. It also covers an object that already holds NaN from some other source: adding to it now reports the problem instead of extending it, while a Set with finite numbers still repairs it.

The check is a small overloaded function, RequireFinite, for Vector2, Vector3 and Quaternion, which returns its argument when all components are finite. Returning the value lets each call site wrap the expression it already has, so the world and local branches stay as they are. The operation name is passed in just as RequireRect receives it, and the message starts with it in the same way. The shared test on a single float is CheckComponent, which also puts the component's letter into the message.

The call sites have to name the type, as in Vector3{x, y, z}. All three types are aggregates, and Quaternion has a default for w, so a bare braced list of three floats would fit both the Vector3 and the Quaternion overload and the call would be ambiguous. Two floats would fit even more of them. Spelling out the type avoids that and matches how the Add helpers already write their offsets.

I considered replacing a bad component with zero or skipping the write silently. Either would keep the transform clean, but it would also hide the script's mistake, and the object would jump or stand still without explanation. The file already answers a missing object or a wrong transform type with an exception that names the operation, so a wrong number should be answered in the same way.

Checking in the Lua bindings would be another option. It would miss host code that calls Tools directly, and it could not see an overflow in a sum without reading the transform itself. Checking inside the setters of Transform would reach every user of the engine, which is a much wider change in behaviour than these helpers call for. The helpers are where the operation name and the final value are both known.

ArgumentError fits because the object is fine and the fault lies in the numbers. The engine already uses that type for a refused parent in SetParent, so script code probably handles it like the other ruvo errors. I construct it from a single string, as NullReferenceError and InvalidCastError are constructed in this file. That its constructor accepts this form still has to be checked against its declaration.

The order of the checks should remain predictable. Where the object is fetched into t or r first, it is tested before the value. In the one-expression helpers such as SetPivot, the language evaluates the object expression before the arguments of the member call, which has been guaranteed since C++17. A null transform together with NaN therefore still gives NullReferenceError, and a plain transform passed to a rectangle helper still gives InvalidCastError. Because the value is tested while the setter's argument is being evaluated, the setter never starts for a bad value, so no partial write is possible.

Finite input goes through the same setters with the same values. Zero scales, negative size deltas and anchors in the wrong order remain allowed, since none of them is NaN or infinite. SetQuaternion still does no normalising of its own, and its comment needs to say that the components must be finite but are otherwise handed on as given. The remark on AddPosition should also mention the refusal, because the sum described there can now be rejected.

Tests should pin down three things. Each helper should throw ArgumentError for NaN and for infinity, with both values of world where that flag exists, and the object should read the same afterwards. An Add whose finite operands overflow should throw too, with the 3e38 scale as a convenient case. Finally, a null transform combined with NaN should still raise NullReferenceError, so that the order of the checks is fixed. Ordinary calls such as AddScale with (1, 0, 0) already stand in the scene tests and should pass unchanged.

@@ -1,5 +1,6 @@
 // The placement helpers of Tools: parenting, transform values and UI rectangle values set from
 // plain numbers, so that scripts need not build vector values.
+#include <cmath>
 #include <string>
 
 #include "core/tools.h"
@@ -30,6 +31,42 @@
                                  "' has no UI rectangle");
   }
   return *rect;
+}
+
+// Throws when one component of a value is NaN or infinite. `component` is the letter the script
+// author knows it by, and `operation` goes in front of the message as in RequireRect.
+void CheckComponent(float value, const char* component, const char* operation) {
+  if (!std::isfinite(value)) {
+    throw ruvo::ArgumentError(std::string(operation) + ": " + component +
+                              " would not be a finite number");
+  }
+}
+
+// The overloads below return the value they are given, so that a call can wrap the argument of a
+// setter: when the check throws, the setter hasn't run and the object is unchanged. They are meant
+// for the value about to be written. For the Add helpers that is the sum, which also catches two
+// finite numbers whose sum is too large for a float.
+//
+// Callers name the type, since a bare {x, y, z} would fit Vector3 and Quaternion alike.
+Vector2 RequireFinite(Vector2 value, const char* operation) {
+  CheckComponent(value.x, "x", operation);
+  CheckComponent(value.y, "y", operation);
+  return value;
+}
+
+Vector3 RequireFinite(Vector3 value, const char* operation) {
+  CheckComponent(value.x, "x", operation);
+  CheckComponent(value.y, "y", operation);
+  CheckComponent(value.z, "z", operation);
+  return value;
+}
+
+Quaternion RequireFinite(Quaternion value, const char* operation) {
+  CheckComponent(value.x, "x", operation);
+  CheckComponent(value.y, "y", operation);
+  CheckComponent(value.z, "z", operation);
+  CheckComponent(value.w, "w", operation);
+  return value;
 }
 
 }  // namespace
@@ -64,29 +101,30 @@
 void Tools::SetPosition(Transform* transform, float x, float y, float z, bool world) {
   Transform& t = Require(transform, "SetPosition");
   if (world) {
-    t.SetPosition({x, y, z});
-  } else {
-    t.SetLocalPosition({x, y, z});
+    t.SetPosition(RequireFinite(Vector3{x, y, z}, "SetPosition"));
+  } else {
+    t.SetLocalPosition(RequireFinite(Vector3{x, y, z}, "SetPosition"));
   }
 }
 
 // Reads and writes in the same space, so the offset runs along the world axes or the parent's
-// axes: local (1, 2, 3) plus (0, 0, 5) gives (1, 2, 8).
+// axes: local (1, 2, 3) plus (0, 0, 5) gives (1, 2, 8). A sum that isn't finite is refused, and
+// the position stays as it was.
 void Tools::AddPosition(Transform* transform, float x, float y, float z, bool world) {
   Transform& t = Require(transform, "AddPosition");
   if (world) {
-    t.SetPosition(t.Position() + Vector3{x, y, z});
-  } else {
-    t.SetLocalPosition(t.LocalPosition() + Vector3{x, y, z});
+    t.SetPosition(RequireFinite(t.Position() + Vector3{x, y, z}, "AddPosition"));
+  } else {
+    t.SetLocalPosition(RequireFinite(t.LocalPosition() + Vector3{x, y, z}, "AddPosition"));
   }
 }
 
 void Tools::SetEuler(Transform* transform, float x, float y, float z, bool world) {
   Transform& t = Require(transform, "SetEuler");
   if (world) {
-    t.SetEulerAngles({x, y, z});
-  } else {
-    t.SetLocalEulerAngles({x, y, z});
+    t.SetEulerAngles(RequireFinite(Vector3{x, y, z}, "SetEuler"));
+  } else {
+    t.SetLocalEulerAngles(RequireFinite(Vector3{x, y, z}, "SetEuler"));
   }
 }
 
@@ -95,70 +133,72 @@
 void Tools::AddEuler(Transform* transform, float x, float y, float z, bool world) {
   Transform& t = Require(transform, "AddEuler");
   if (world) {
-    t.SetEulerAngles(t.EulerAngles() + Vector3{x, y, z});
-  } else {
-    t.SetLocalEulerAngles(t.LocalEulerAngles() + Vector3{x, y, z});
-  }
-}
-
-// The four components are handed on as given, with no normalising here, so the caller should pass
-// a unit quaternion.
+    t.SetEulerAngles(RequireFinite(t.EulerAngles() + Vector3{x, y, z}, "AddEuler"));
+  } else {
+    t.SetLocalEulerAngles(RequireFinite(t.LocalEulerAngles() + Vector3{x, y, z}, "AddEuler"));
+  }
+}
+
+// The four components must be finite. Otherwise they are handed on as given, with no normalising
+// here, so the caller should pass a unit quaternion.
 void Tools::SetQuaternion(Transform* transform, float x, float y, float z, float w, bool world) {
   Transform& t = Require(transform, "SetQuaternion");
   if (world) {
-    t.SetRotation(Quaternion{x, y, z, w});
-  } else {
-    t.SetLocalRotation(Quaternion{x, y, z, w});
+    t.SetRotation(RequireFinite(Quaternion{x, y, z, w}, "SetQuaternion"));
+  } else {
+    t.SetLocalRotation(RequireFinite(Quaternion{x, y, z, w}, "SetQuaternion"));
   }
 }
 
 void Tools::SetScale(Transform* transform, float x, float y, float z) {
-  Require(transform, "SetScale").SetLocalScale({x, y, z});
+  Require(transform, "SetScale").SetLocalScale(RequireFinite(Vector3{x, y, z}, "SetScale"));
 }
 
 // The values are added, not multiplied: a scale of 2 with 0.5 becomes 2.5, and 0 leaves an axis
 // unchanged. Like SetScale, it works on the local scale only.
 void Tools::AddScale(Transform* transform, float x, float y, float z) {
   Transform& t = Require(transform, "AddScale");
-  t.SetLocalScale(t.LocalScale() + Vector3{x, y, z});
+  t.SetLocalScale(RequireFinite(t.LocalScale() + Vector3{x, y, z}, "AddScale"));
 }
 
 void Tools::SetAnchorPosition(Transform* rect, float x, float y) {
-  RequireRect(rect, "SetAnchorPosition").SetAnchoredPosition({x, y});
+  RequireRect(rect, "SetAnchorPosition")
+      .SetAnchoredPosition(RequireFinite(Vector2{x, y}, "SetAnchorPosition"));
 }
 
 void Tools::AddAnchorPosition(Transform* rect, float x, float y) {
   RectTransform& r = RequireRect(rect, "AddAnchorPosition");
-  r.SetAnchoredPosition(r.AnchoredPosition() + Vector2{x, y});
+  r.SetAnchoredPosition(RequireFinite(r.AnchoredPosition() + Vector2{x, y}, "AddAnchorPosition"));
 }
 
 void Tools::SetAnchorPosition3D(Transform* rect, float x, float y, float z) {
-  RequireRect(rect, "SetAnchorPosition3D").SetAnchoredPosition3D({x, y, z});
+  RequireRect(rect, "SetAnchorPosition3D")
+      .SetAnchoredPosition3D(RequireFinite(Vector3{x, y, z}, "SetAnchorPosition3D"));
 }
 
 // Minimum and maximum anchors are set by separate calls, and neither compares its value with the
 // other; keeping them in order is up to the caller.
 void Tools::SetAnchorMin(Transform* rect, float x, float y) {
-  RequireRect(rect, "SetAnchorMin").SetAnchorMin({x, y});
+  RequireRect(rect, "SetAnchorMin").SetAnchorMin(RequireFinite(Vector2{x, y}, "SetAnchorMin"));
 }
 
 void Tools::SetAnchorMax(Transform* rect, float x, float y) {
-  RequireRect(rect, "SetAnchorMax").SetAnchorMax({x, y});
+  RequireRect(rect, "SetAnchorMax").SetAnchorMax(RequireFinite(Vector2{x, y}, "SetAnchorMax"));
 }
 
 void Tools::SetPivot(Transform* rect, float x, float y) {
-  RequireRect(rect, "SetPivot").SetPivot({x, y});
+  RequireRect(rect, "SetPivot").SetPivot(RequireFinite(Vector2{x, y}, "SetPivot"));
 }
 
 void Tools::SetSizeDelta(Transform* rect, float x, float y) {
-  RequireRect(rect, "SetSizeDelta").SetSizeDelta({x, y});
+  RequireRect(rect, "SetSizeDelta").SetSizeDelta(RequireFinite(Vector2{x, y}, "SetSizeDelta"));
 }
 
 // Negative values shrink the rectangle's size delta, and the sum isn't held at zero: 10 plus -30
 // writes -20.
 void Tools::AddSizeDelta(Transform* rect, float x, float y) {
   RectTransform& r = RequireRect(rect, "AddSizeDelta");
-  r.SetSizeDelta(r.SizeDelta() + Vector2{x, y});
+  r.SetSizeDelta(RequireFinite(r.SizeDelta() + Vector2{x, y}, "AddSizeDelta"));
 }
 
 }  // namespace Ruvo
